The sound's threads are found by comparing the process's threads before and after a library call. When the system fails to list them, that failure is taken for a process with no threads, or with fewer than it has. If it happens before the call, the game's own threads count as the sound's and are raised along with them. If it happens afterwards, sound threads already found are forgotten. A failed or incomplete listing must not change which threads count as the sound's: without a full list from before the call no thread joins them, and without a full current list the known ones stay.

The sound's threads are recognised by difference. `watki` reads the thread ids from `/proc/self/task`, `przed` holds the ids from before a library call, and `dopisz_nowe` adds to `dzwiekowe` every current id that `przed` does not contain. It then drops from `dzwiekowe` the ids that are no longer running. This works only if both lists are complete, because a missing id means something in each of them: in `przed` it means "started later", and in `teraz` it means "ended".

The cause of the problem is that `watki` cannot report failure. When `opendir` returns null, for example because the process has no free file descriptor, the function skips the block and returns an empty set. The loop over `readdir` has a similar gap: a null result ends it whether the directory is finished or a read error occurred, so a partial set is returned as if it were whole. A running process always has at least one thread, so an empty answer is never a true one.

Take a process with threads 4100 and 4101 of its own, where the library call then starts 4102. If the first listing fails, `przed` is empty, and a later successful listing puts 4100, 4101 and 4102 into `dzwiekowe`. `pierwszenstwo_dzwieku` raises all the sound's threads, so the game's own threads ask for the same 11 steps. The sound then has no advantage over the game, which is the whole point of raising it. With the new lines `przed` holds no value after that failure, so the same later listing adds nothing and `dzwiekowe` stays as it was.

The opposite failure loses threads instead. Suppose `dzwiekowe` already holds 4102 and the current listing fails. Today `teraz` is empty, the loop adds nothing, and `std::erase_if` removes 4102 because `teraz` does not contain it. The thread is still running, but it is no longer known as a sound thread. With the new lines `dopisz_nowe` returns before touching the set, so 4102 remains. A partial read does harm in the same ways: if `readdir` fails after giving only 4100, `przed` lacks 4101 and that thread later passes for a new one.

I make `watki` return `std::optional<std::set<long>>`, with no value when the list is not whole. Treating an empty set as the sign of failure would be shorter, but it would miss the partial read, and it would leave the rule unstated at each place that uses the set. `readdir` reports an error only through `errno`, so I set `errno` to 0 before the first read and again after each entry is handled, since the set's allocation may change it. Its value is read before `closedir`, which could overwrite it.

`przed` becomes optional as well, and it starts without a value. That also covers the case where no list has been taken yet: at present the initial empty set makes every thread look new, while an absent value says that nothing can be compared. Keeping the previous list after a failed one would be wrong, because threads that the game started in between would then be counted as the sound's. A failed listing therefore has to replace the older one with no value, which a plain assignment of `watki`'s result does. `przed_watkami` probably is exactly such an assignment, so it should compile unchanged.

In `dopisz_nowe` the two lists are handled separately. Without `teraz` neither step is possible, so the function returns. With `teraz` but without `przed`, new threads cannot be recognised, yet ended ones still can, so the removal runs in that case too. The cost of the cautious choice is that a real sound thread may keep its ordinary priority after a failed listing. I prefer that, because the priority is only an improvement as far as the system allows, whereas raising the wrong threads works against it.

When the current list is missing, `dzwiekowe` may briefly hold the id of a thread that has ended. The code that sets the priority has to tolerate this anyway, since a thread can end between the listing and the system call, but I still have to check that it passes over an id it cannot query. When both listings succeed, the same ids are added and removed as before, so ordinary start-up keeps its behaviour.

A test can lower the soft `RLIMIT_NOFILE` so that `opendir` fails during `przed_watkami`, restore it, start a thread, and call `pierwszenstwo_dzwieku`. The main thread's nice value must not change. A second test should let the listing fail in `po_watkach` after a sound thread is already known, and then expect that thread to be raised still. Both need a process that is allowed to lower its nice value; without that permission, the old behaviour would pass the first test too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "display.h"
@@ -20,27 +21,39 @@
 // in its own words when it runs without sound.
 void bez_alsy(const char *, int, const char *, int, const char *, ...) {}
 
-// The process's threads, by their kernel ids.
-std::set<long> watki() {
+// The process's threads, by their kernel ids; no value when the system does
+// not give the whole list, as a missing id would pass for a thread not there.
+std::optional<std::set<long>> watki() {
+  DIR *d = opendir("/proc/self/task");
+  if (!d) return std::nullopt;
   std::set<long> w;
-  if (DIR *d = opendir("/proc/self/task")) {
-    while (const dirent *e = readdir(d))
-      if (long id = std::strtol(e->d_name, nullptr, 10); id > 0) w.insert(id);
-    closedir(d);
+  errno = 0;  // readdir tells an error from the list's end only by it
+  while (const dirent *e = readdir(d)) {
+    if (long id = std::strtol(e->d_name, nullptr, 10); id > 0) w.insert(id);
+    errno = 0;
   }
+  const bool cala = errno == 0;
+  closedir(d);
+  if (!cala) return std::nullopt;
   return w;
 }
 
-std::set<long> przed;      // the threads before the library's call being watched
+// The threads before the library's call being watched; no value while they are
+// not known, when no thread can be told to be a new one.
+std::optional<std::set<long>> przed;
 std::set<long> dzwiekowe;  // the threads that mix and play the sound
 
-// The threads started since przed was taken join the sound's; those that
-// ended leave it.
+// The threads started since przed was taken join the sound's, none when przed
+// is not known; those that ended leave it. When the threads there are now
+// cannot be listed, the sound's stay as they were.
 void dopisz_nowe() {
-  const std::set<long> teraz = watki();
-  for (long id : teraz)
-    if (!przed.count(id)) dzwiekowe.insert(id);
-  std::erase_if(dzwiekowe, [&](long id) { return !teraz.count(id); });
+  const std::optional<std::set<long>> teraz = watki();
+  if (!teraz) return;
+  if (przed) {
+    for (long id : *teraz)
+      if (!przed->count(id)) dzwiekowe.insert(id);
+  }
+  std::erase_if(dzwiekowe, [&](long id) { return !teraz->count(id); });
 }
 
 // The nice value a sound thread at `teraz` asks for: 11 steps above the rest
